When the encoder behind EncodeClip fails partway, the access-unit files it has already written stay in the temporary directory, and so does the directory. The same happens to the later files when one file in the middle cannot be read. Every such test run leaves another oxu-clip directory behind, which slowly fills the temp space of build machines. Once EncodeClip returns, its directory and the files in it should be gone, whether or not the encoding worked. The clips themselves must stay as they are: same units, same key marks, and no units on failure.

EncodeClip makes a directory with g_dir_make_tmp, points multifilesink at numbered files inside it, and reads those files back once the encoder is done. Cleaning up is a side effect of reading: the loop body unlinks each file right after g_file_get_contents, and g_rmdir removes the directory at the end. That works only if the loop visits every file, and two ordinary situations prevent this.

The first situation is a failed encoder. The loop condition is `ran && status == 0`, so after a failure the body never runs and no file is unlinked. g_rmdir then meets a directory that still holds files and fails, because it removes only an empty one. Its return value is ignored, so nothing points to the leftover. Freeing `dir` afterwards also discards the only copy of the path the function had.

Take the default 50-frame clip and an encoder that dies after writing twelve units. The files au00000 to au00011 exist, `status` is not 0, and the present code returns a clip without units, as promised. It also leaves twelve files and their directory in the temp space. With the new code the caller gets the same empty clip, but the twelve names are listed and unlinked before g_rmdir runs, so the directory is empty by then and can go.

The second situation is a read that fails in the middle. If au00003 cannot be read, the loop unlinks that path and breaks. Units 0 to 2 are already in the clip, but au00004 and everything after it stay on disk, and g_rmdir fails again. I keep the meaning of the break, so the clip still ends at three units, but the remaining files now go as well. Whether a truncated clip ought to count as a failure is a separate question, and I do not want to change what callers receive here.

The cause is that the lifetime of the files is tied to reading them, when it belongs to the directory. So I give the directory an owner: a small class, UnitDirectory, in the anonymous namespace. Its constructor creates the directory, and its destructor deletes the files and then the directory. EncodeClip holds one as a local variable, so the cleanup happens on every return from the function. It also happens if an exception leaves the function and is caught further up, for instance when a vector cannot grow while the units are being collected.

A smaller fix would be a second loop before g_rmdir that unlinks au00000, au00001 and so on until an unlink fails. I decide against it because it repeats the assumption that the numbering has no gaps, and a cleanup should depend on as little as possible when something has already gone wrong. Listing what is really in the directory handles a gap, and it does not need to know the naming scheme. The listing is not recursive, but multifilesink is given a location directly inside the directory, so I expect no subdirectories there.

The destructor collects all names first and unlinks afterwards. Deleting entries while g_dir_read_name is still walking the directory would probably work on common file systems, but what a directory stream returns after its contents change is not something I want to rely on. A clip has a few dozen files, so a vector of short strings costs next to nothing. If g_dir_open fails, the list is simply empty and g_rmdir is still tried, which is no worse than today.

The file naming pattern currently appears twice, far apart: escaped as `au%%05d` inside the pipeline description, and plain as `au%05d` in the loop. If one of them changed alone, the loop would find no first file and the clip would come back empty as though the encoder had failed. I move both into the class, where Location returns the string for multifilesink and Read builds the path for one index. The pipeline text does not change: the pattern arrives through a `%s` argument, so its percent sign needs no escaping there and multifilesink receives the same location as before.

Read takes the index and a vector, and returns false when the file cannot be read, which is the condition that breaks the loop today. It fills the vector with assign, so nothing from an earlier unit could survive in it, although the loop declares a fresh one each time anyway. The line that computes `key` stays in front of the push, because the move empties `au`. One difference is that files now remain on disk until the function returns, where today each one goes as soon as it is read. For clips of this size that is negligible, since the same bytes are held in memory at that point anyway.

If g_dir_make_tmp fails, the path is null. EncodeClip still checks for that first and returns the clip with its codec and size but no units. The destructor then returns at once and touches nothing. Location would build a std::string from the null path in that state, so it must be called only after the check, and the one call sits below it. Copying is deleted, because two owners of one path would delete the directory twice and free the same string twice.

A successful run should look the same to its callers. For 50 written files, Read succeeds for indices 0 to 49 and fails for 50, the loop ends, and the clip has 50 units with the key marks IsKeyUnit gives them. FrameClip is not involved. A test process that is killed outright still leaves its directory behind, because no destructor runs then, and that is no different from today.

A test for this could point the temp location at a fresh directory before anything in the process asks GLib for it, since GLib probably remembers the first answer. It would then encode one clip that succeeds and one whose encoder stops after some units, and expect the location to be empty after each. The successful clip should also keep its expected unit count and a key unit at the front, and the failed one should have no units. The failing case matters most, because the successful case already cleans up today.

@@ -1,8 +1,9 @@
 /*
  * Produces short encoded test clips and wraps them as the framed buffers a source would push.
  * EncodeClip runs an encoder pipeline that leaves one numbered file per access unit in a temporary
- * directory, then reads these back in order and marks the key units. FrameClip turns the result
- * into buffers with rising time stamps. Failure shows as a clip without units, so callers have to
+ * directory, then reads these back in order and marks the key units. The directory is deleted with
+ * all its files, whether or not the encoder succeeds. FrameClip turns the result into buffers with
+ * rising time stamps. Failure shows as a clip without units, so callers have to
  * check for that before relying on the frames.
  */
 #include "tests/common/encodedclip.h"
@@ -15,6 +16,67 @@
 namespace oxutest {
 
 namespace {
+
+// The temporary directory that the encoder writes its access units into. It is deleted together
+// with the files in it, so an encoder that fails halfway leaves nothing behind.
+class UnitDirectory {
+public:
+    UnitDirectory() : path_(g_dir_make_tmp("oxu-clip-XXXXXX", nullptr)) {}
+
+    ~UnitDirectory()
+    {
+        if (!path_)
+            return;
+        // g_rmdir removes only an empty directory.
+        for (const std::string& name : FileNames()) {
+            gchar* file = g_build_filename(path_, name.c_str(), nullptr);
+            g_unlink(file);
+            g_free(file);
+        }
+        g_rmdir(path_);
+        g_free(path_);
+    }
+
+    UnitDirectory(const UnitDirectory&) = delete;
+    UnitDirectory& operator=(const UnitDirectory&) = delete;
+
+    // False when the directory could not be made; the other members need it.
+    bool Exists() const { return path_ != nullptr; }
+
+    // The location for multifilesink, which fills in the number. Read uses the same names.
+    std::string Location() const { return std::string(path_) + "/au%05d"; }
+
+    // Fetches the access unit with this number; false when its file can't be read.
+    bool Read(int index, std::vector<uint8_t>& au) const
+    {
+        gchar* path = g_strdup_printf("%s/au%05d", path_, index);
+        gchar* data = nullptr;
+        gsize size = 0;
+        bool read = g_file_get_contents(path, &data, &size, nullptr);
+        g_free(path);
+        if (!read)
+            return false;
+        au.assign(data, data + size);
+        g_free(data);
+        return true;
+    }
+
+private:
+    // A complete list, so that no file is deleted while the directory is still being read.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        GDir* dir = g_dir_open(path_, 0, nullptr);
+        if (!dir)
+            return names;
+        while (const gchar* name = g_dir_read_name(dir))
+            names.push_back(name);
+        g_dir_close(dir);
+        return names;
+    }
+
+    gchar* path_;
+};
 
 // Whether an Annex B access unit holds an IDR/IRAP picture.
 bool IsKeyUnit(const std::vector<uint8_t>& au, bool h265)
@@ -44,16 +106,16 @@
     clip.width = spec.width;
     clip.height = spec.height;
     const bool h265 = spec.codec == OXU_CODEC_H265;
-    gchar* dir = g_dir_make_tmp("oxu-clip-XXXXXX", nullptr);
+    const UnitDirectory unitDir;
     // The clip returned here already has its codec and size, but no units.
-    if (!dir)
+    if (!unitDir.Exists())
         return clip;
     // config-interval=-1 puts the parameter sets in front of every key frame;
     // multifilesink writes one file per access unit.
     gchar* tail = g_strdup_printf("%s key-int-max=25 speed-preset=ultrafast tune=zerolatency ! %s config-interval=-1 ! "
-                                  "%s,stream-format=byte-stream,alignment=au ! multifilesink location=%s/au%%05d",
+                                  "%s,stream-format=byte-stream,alignment=au ! multifilesink location=%s",
                                   h265 ? "x265enc" : "x264enc", h265 ? "h265parse" : "h264parse",
-                                  h265 ? "video/x-h265" : "video/x-h264", dir);
+                                  h265 ? "video/x-h265" : "video/x-h264", unitDir.Location().c_str());
     bool ran;
     gint status = -1;
     if (spec.draw) {
@@ -80,23 +142,13 @@
     // Numbering starts at 0 and has no gaps, so the first file that can't be read marks the end of
     // the clip.
     for (int i = 0; ran && status == 0; i++) {
-        gchar* path = g_strdup_printf("%s/au%05d", dir, i);
-        gchar* data = nullptr;
-        gsize size = 0;
-        bool read = g_file_get_contents(path, &data, &size, nullptr);
-        // Each file goes as soon as it is read, because g_rmdir removes only an empty directory.
-        g_unlink(path);
-        g_free(path);
-        if (!read)
+        std::vector<uint8_t> au;
+        if (!unitDir.Read(i, au))
             break;
-        std::vector<uint8_t> au(data, data + size);
-        g_free(data);
         // Has to come before the push: the move there empties au.
         bool key = IsKeyUnit(au, h265);
         clip.units.push_back({std::move(au), key});
     }
-    g_rmdir(dir);
-    g_free(dir);
     return clip;
 }
 
